The code preview in the reader animates badly when the ray enters and leaves codes in quick succession. Returning to a code whose preview is still shrinking makes it drop to nothing and grow again, so it flickers at the edge of a code. Leaving during the growth starts a shrink while the growth is still running. Reaching another code straight away shows two previews at the show point. The preview should carry on from its current size, in less time when there is less way to go, and a preview left from another code should vanish at once. An uninterrupted preview should look as it does now.

The preview has two animations. `OnTarget` grows it to `PreviewScale`, which is 0.02, over `PreviewSeconds`, which is 0.15, with an `OutBack` ease. `OffTarget` shrinks it to zero over the same time with `InBack` and then deactivates it. Each is written as if the other had already finished. The controller runs the ray test every frame, so a hand that trembles at the edge of a code can easily produce both transitions within 0.15 s.

The most visible case is a return to the same code. `OnTarget` cancels the running shrink, which is right, because the shrink's completion would otherwise deactivate the preview. It then sets the local scale to `engine::Vectors::Zero`, whatever size the preview had. A back ease moves very little at first, so a preview that has been shrinking for 0.1 s is probably still at about 0.019 of its 0.02, assuming the usual curve. The player sees an almost full preview vanish and grow again.

The second case is leaving early. `OffTarget` starts its scale tween without cancelling anything, so the growth keeps running next to it. Both tweens set the local scale of the same object until the growth ends, and what shows depends on which one the engine advances last. The shrink also takes the full 0.15 s even if the preview has only just begun to appear.

The third case involves two codes. If the ray leaves one code and reaches another before the first preview has finished shrinking, both previews are active, and both are placed at `_qrCodeShowPoint`. Nothing in `OnTarget` looks at the code it was on before; it simply overwrites `_currentCode`.

All three have the same cause: the animations ignore the state the preview is in when they start. I want each one to begin from the current local scale and to take a share of `PreviewSeconds` that matches the remaining way. The scale itself already records the progress, so the reader needs no new member, and everything can stay in small helpers in the anonymous namespace next to `SetFill`.

`ShownShare` divides the local scale's x by `PreviewScale` and clamps the result to the range from 0 to 1. Using x alone is enough, because both animations move all three axes together. The clamp matters because the back eases overshoot: a growing preview can briefly be larger than 0.02, and a shrinking one swells before it goes down. In that case the share counts as 1, while the actual scale is still used as the starting point, so there is no jump.

`PreviewTime` turns a share into seconds, with a lower limit of 0.2. That gives at least 0.03 s, which avoids a tween of zero length when the reader enters and leaves a code within one frame, and avoids a snap when only a sliver of the way is left. I considered hiding the preview immediately when its share is zero, but the limit covers that case with one rule and keeps the deactivation in the tween's completion, where it already is.

Take the return after 0.125 s of shrinking. With the usual back curve, the scale is then about 0.0124, a share of about 0.62. Today the scale goes to 0 and the growth takes 0.15 s. With the new behaviour it stays at 0.0124 and the growth covers the remaining 0.38 in about 0.057 s. For the return after 0.1 s, the remaining share is only about 0.04, so the lower limit applies and the growth takes 0.03 s.

Now take leaving after one frame of a sixtieth of a second. The growth is then probably at about 0.0089, a share of about 0.45. Today a 0.15 s shrink runs while the growth still has about 0.13 s left. With the change the growth is cancelled first, and the shrink goes from 0.0089 to zero in about 0.067 s.

To know whether the reader is returning, `OnTarget` compares the previous `_currentCode` with the new target before replacing it. `OffTarget` keeps `_currentCode` after leaving, so this information already exists. The old scale is used only if the target is the same and its preview is still active. Otherwise the start is zero, because an inactive preview has finished its shrink and a code reached for the first time may carry any scale from its setup. The scale has to be read before the preview is placed and `ResetLocalTransform` runs, since the reset may change it, and it has to be put back afterwards.

For a different code, I hide the previous preview at once instead of letting it finish. Letting both run is the present overlap, and delaying the new preview until the old one is gone would make the reader feel slow. `HidePreview` cancels the shrink, sets the scale to zero and deactivates the object, which is the state the shrink's completion would have left. It does nothing for a missing or already inactive preview. If the previous code has been destroyed, `_currentCode.Get()` gives null and the step is skipped.

Cancelling by owner in `OffTarget` drops every tween on the preview object, not just the growth. `OnTarget` already does the same thing to the same object, so this adds no new assumption about who else animates it. The fill tween runs on the reader's own object, so it is not affected. The order in `OffTarget` also stays: the fill stops, `_isOnTarget` is cleared, the preview starts to shrink, and `OnCodeHit` is raised with false.

The uninterrupted path keeps its numbers. A first hit starts at scale zero, so the share left is 1 and the growth takes the full 0.15 s with the same ease. Leaving a fully grown preview gives a share of 1, or a hair less through float rounding, so the shrink takes 0.15 s as well. A code that has been read goes through the same `OffTarget`, normally long after its growth has ended, because the default fill time is 0.8 s. What a caller can notice is that an interrupted preview is at full size or hidden sooner than before, and never later.

Tests should pin the interrupted transitions. After leaving a code and returning before the shrink ends, the preview's scale right after the hit should equal its scale just before it, and the preview should still be active at 0.02 once 0.15 s have passed. After leaving during the growth, the scale should end at zero with the preview inactive within 0.15 s. After moving from one code to another during the shrink, the first preview should be inactive as soon as the second is reached, and the second should start from zero. One plain hit and leave with full waits should guard the present timing. These checks are best made on start and end values, since the sizes in between depend on the engine's ease curves.

@@ -3,9 +3,13 @@
  * and OffTarget, which start and stop the preview and the fill; the fill's completion leads to
  * FillComplete, which marks the code and raises OnBarCompleted. _isOnTarget guards the
  * transitions: while it is set, opening and closing are ignored, so a caller that wants to close
- * must leave the code first.
+ * must leave the code first. The preview's growing and shrinking can each be cut short by the next
+ * transition, so both start from the scale the preview has at that moment, and a preview that is
+ * still shrinking is hidden at once when another code is reached.
  */
 #include "game/minigames/QRCode/QRCodeReaderBehaviour.h"
+
+#include <algorithm>
 
 #include "game/framework/extensions/Extensions.h"
 #include "game/framework/managers/VibrationManager.h"
@@ -19,6 +23,49 @@
 using MiniGameSystem::Managers::VibrationManager;
 
 namespace {
+
+// The least share of PreviewSeconds that a preview animation takes, so that one with almost no
+// way to go is still a short movement and not a jump.
+constexpr float MinPreviewShare = 0.2f;
+
+// How much of its full size the preview shows, from 0 (hidden) to 1. The back eases overshoot, so
+// a scale beyond the full size counts as 1.
+float ShownShare(const engine::GameObject* preview) {
+  return std::clamp(preview->transform()->localScale().x / QRCodeReaderBehaviour::PreviewScale, 0.0f, 1.0f);
+}
+
+// Seconds for an animation that covers the given share of the way between hidden and full size.
+float PreviewTime(float share) {
+  return QRCodeReaderBehaviour::PreviewSeconds * std::clamp(share, MinPreviewShare, 1.0f);
+}
+
+// Shows the preview at the given local scale and grows it from there to its full size.
+void GrowPreview(engine::GameObject* preview, const engine::Vector3& startScale) {
+  preview->transform()->SetLocalScale(startScale);
+  preview->SetActive(true);
+  engine::Tween::Scale(preview, engine::Vector3(QRCodeReaderBehaviour::PreviewScale), PreviewTime(1.0f - ShownShare(preview)))
+      .SetEase(engine::Ease::OutBack);
+}
+
+// Shrinks the preview from the scale it has, then deactivates it.
+void ShrinkPreview(engine::GameObject* preview) {
+  // Stops a growth that has not finished, which would set the scale against the shrink.
+  engine::Tween::Cancel(preview);
+  engine::Ref<engine::GameObject> shown(preview);
+  engine::Tween::Scale(preview, engine::Vectors::Zero, PreviewTime(ShownShare(preview)))
+      .SetEase(engine::Ease::InBack)
+      .SetOnComplete([shown] {
+        if (shown) shown->SetActive(false);
+      });
+}
+
+// Leaves the preview at once as a finished shrink would.
+void HidePreview(engine::GameObject* preview) {
+  if (!preview || !preview->activeSelf()) return;
+  engine::Tween::Cancel(preview);
+  preview->transform()->SetLocalScale(engine::Vectors::Zero);
+  preview->SetActive(false);
+}
 
 void SetFill(engine::SpriteRenderer* renderer, float value) {
   if (auto* material = renderer ? renderer->material() : nullptr) material->SetFloat(QRCodeReaderBehaviour::FillProperty, value);
@@ -94,21 +141,27 @@
 }
 
 void QRCodeReaderBehaviour::OnTarget(QRCodeTargetBehaviour* target) {
+  auto* previous = _currentCode.Get();
+  const bool isReturning = previous == target;
+  // The show point holds one preview at a time, so one still shrinking there makes room now.
+  if (previous && !isReturning) HidePreview(previous->QrCode());
   _currentCode = target;
   _isOnTarget = true;
   target->Interaction();
   if (auto* code = target->QrCode()) {
     // Stops a shrink left from a recent OffTarget, whose completion would hide the preview again.
     engine::Tween::Cancel(code);
+    // Read before the placement below changes it. A preview cut short while shrinking goes on from
+    // its size; any other grows from nothing.
+    const engine::Vector3 startScale =
+        isReturning && code->activeSelf() ? code->transform()->localScale() : engine::Vectors::Zero;
     if (_qrCodeShowPoint) {
       code->transform()->SetPosition(_qrCodeShowPoint->position());
       code->transform()->SetParent(_qrCodeShowPoint.Get(), true);
     }
     MiniGameSystem::Extensions::ResetLocalTransform(code->transform());
-    // Set after the reset, so the preview grows from nothing whatever scale the reset leaves.
-    code->transform()->SetLocalScale(engine::Vectors::Zero);
-    code->SetActive(true);
-    engine::Tween::Scale(code, engine::Vector3(PreviewScale), PreviewSeconds).SetEase(engine::Ease::OutBack);
+    // Comes after the reset, so the preview grows from startScale whatever scale the reset leaves.
+    GrowPreview(code, startScale);
   }
   // The controller answers by making the drag finer while the reader is on the code.
   OnCodeHit.Raise(true);
@@ -120,14 +173,10 @@
 
 void QRCodeReaderBehaviour::OffTarget() {
   _barBehaviour.StopFill();
-  // _currentCode is kept, so the preview can still be found here and by CurrentCode.
+  // _currentCode is kept, so the preview can still be found here, by CurrentCode and by the next
+  // OnTarget, which resumes or hides it.
   _isOnTarget = false;
-  if (auto* code = _currentCode ? _currentCode->QrCode() : nullptr) {
-    engine::Ref<engine::GameObject> preview(code);
-    engine::Tween::Scale(code, engine::Vectors::Zero, PreviewSeconds).SetEase(engine::Ease::InBack).SetOnComplete([preview] {
-      if (preview) preview->SetActive(false);
-    });
-  }
+  if (auto* code = _currentCode ? _currentCode->QrCode() : nullptr) ShrinkPreview(code);
   OnCodeHit.Raise(false);
 }
 
